Recording an array draw goes wrong when one of its counts is zero or negative. An empty run in MultiDrawArrays still makes the recorder copy corners up to where that run starts, even past the end of the caller's array. A negative corner count or number of runs breaks the recorder while it copies, although OpenGL merely refuses such a call. Recording should read no corners on behalf of runs that draw nothing. It should also accept negative counts, and a replay should hand the sink the same counts that the caller gave. Ordinary draws must record and replay as before.

The recorder has to take any call that a sink can take, because a recording stands in for the sink until somebody replays it. For the two array draws it must copy the caller's buffers, and the size of each copy is worked out from counts that it trusts completely. Two kinds of count break that trust: a run with no corners, and a negative number.

The first problem is in MultiDrawArrays. The loop raises last to firsts[k] + counts[k] for every run, whatever counts[k] holds. A run of zero corners draws nothing, so its start should not matter, yet that start still becomes a candidate for the end of the copy. The copy then takes v up to v + last, so one empty run with a stale or distant start decides how much of the caller's memory is read.

Take an array of 9 corners with the runs (0, 4), (50, 0) and (6, 3). The present loop gives 4, then 50, and then keeps 50, because the last run ends at 9. The recorder therefore copies 50 corners from an array that holds 9, which is undefined behaviour. When the array happens to be long enough there is no invalid read, but the recording still stores 43 corners that no run uses.

A negative count inside a run has a milder form of the same fault. The run (10, -3) on its own makes last 7, so seven corners are stored for a run that can draw none of them. Both cases have one cause: the loop never asks whether a run reads anything before using its position.

The second problem is a negative count for the whole call. DrawArrays(GL_LINE_STRIP, v, -1) builds a vector from v to v - 1, which is not a valid range. In practice the constructor typically throws std::length_error, but the standard promises nothing here. By then Add has already stored the call with an index into Arrays, and the draw adds no entry at that index. A caller that catches the exception and later replays the recording would index Arrays out of bounds, or pick up the corners of a later draw.

A negative primitives does comparable damage. The loop does not run, so an empty entry goes into Arrays, and then the copy of firsts gets an invalid range. If that throws, Arrays is one entry longer than Firsts and Counts. The replay code relies on one index serving all three buffers, so every later MultiDrawArrays in that recording would look up its runs in the wrong place. Neither call reaches forward_ either, although a sink called directly would have received it.

I considered dropping such calls, or clamping the count to zero before recording it. Both avoid the bad copy, but both change what the program asks of OpenGL. A negative count is an error that OpenGL reports as GL_INVALID_VALUE, and a recording that silently turns it into an empty draw hides the mistake. Recordings are built on one thread and carried out on another, so the error belongs where the calls are finally made. I therefore keep the count as given and limit only the copy.

That decision reaches into Replay. Today it passes int(v.size()) for DrawArrays and int(Firsts[k].size()) for MultiDrawArrays, so a recorded -1 would come back as 0. Both values already sit in the second argument of the call, since Add stores double(count) and double(primitives) there. Passing i(1) returns the number the caller gave. For a count of zero or more the stored buffer has exactly that many entries, so the replayed value is the same as now. An int survives the trip through a double exactly.

For the copying I want one small template, CopyFirst, which returns an empty vector when the count is zero or less and otherwise copies that many entries. It serves the corners, the firsts and the counts alike, so the rule for negative numbers is written once. A second function, CornersRead, finds the end of the furthest run that has any corners. Both can live in an anonymous namespace beside the two draws, because nothing outside this source file needs them.

With these, the three runs above give 4, skip the empty run, and then give 9, so exactly the 9 corners of the array are copied. Firsts still holds 0, 50, 6 and Counts still holds 4, 0, 3, because the runs are kept as given and a replay passes all three. For DrawArrays with -1, the entry in Arrays is empty, the call holds -1, and the forwarded call and the replayed call both carry -1. The three buffers each gain one entry in every case.

The copy still begins at the start of the array and still includes gaps between runs. With (0, 4) and (6, 3), corners 4 and 5 are stored although neither run draws them. Packing the runs together would save that space, but it would mean rewriting firsts, and the recording would no longer show the starts that the caller passed. The present comment says that only corners reached by some run are copied, which is not quite true of a gap, so I word it by the end of the furthest run instead. I also leave negative starts alone, since this change is about counts.

One edge case deserves a thought. When nothing is copied, data() on the empty vector may be null, so a replay can pass a null vertex pointer together with counts that draw nothing. That already happens today for a DrawArrays of zero corners, and a sink should have no reason to read a corner in that case. The direct sink probably just hands the pointer to OpenGL, which is harmless for such counts, but that is worth checking.

Tests should record the three runs above from a 9-corner array and expect 9 stored corners, with the firsts and counts untouched. They should record DrawArrays with -1 and MultiDrawArrays with -1 runs, replay both into a second recorder, and expect -1 in the second argument of each call. An ordinary MultiDrawArrays recorded after the negative ones should replay with its own runs, which shows that the buffers still line up. The plain pair (0, 4) and (6, 3) should go on giving 9 corners.

@@ -1,13 +1,17 @@
 /*
  * Replay walks Calls in order and turns each call's doubles back into the sink's argument types.
  * The two array draws take their corners, firsts and counts from the parallel buffers, at the
- * index kept in the call's third argument. The recorder's plain calls are generated from the
- * sink's call list: each records its arguments, then passes the call on. The array draws copy the
- * caller's buffers, so a recording still holds its corners after the caller's arrays are gone.
+ * index kept in the call's third argument, and the number of corners or runs from its second. The
+ * recorder's plain calls are generated from the sink's call list: each records its arguments, then
+ * passes the call on. The array draws copy the caller's buffers, so a recording still holds its
+ * corners after the caller's arrays are gone. They copy no further than the counts reach, and a
+ * count of zero or less reaches nothing; the count itself is kept as given, so that a replay makes
+ * the same call as the caller did.
  */
 #include "render/GLRecorder.h"
 
 #include <algorithm>
+#include <vector>
 
 void TGLRecording::Replay(TGLSink& gl) const {
   for (const TGLCall& c : Calls) {
@@ -31,17 +35,16 @@
       case TGLOp::LineWidth:
         gl.LineWidth(f(0));
         break;
-      case TGLOp::DrawArrays: {
-        // The count comes from the stored corners, which hold exactly the count recorded.
-        const auto& v = Arrays[size_t(a[2])];
-        gl.DrawArrays(e(0), v.data(), int(v.size()));
+      case TGLOp::DrawArrays:
+        // The count is the one recorded, not the number of stored corners: a negative count stores
+        // none, and the sink is to get it as the caller gave it.
+        gl.DrawArrays(e(0), Arrays[size_t(a[2])].data(), i(1));
         break;
-      }
       case TGLOp::MultiDrawArrays: {
         // One index serves all three buffers, because each draw adds one entry to each.
         const size_t k = size_t(a[2]);
-        gl.MultiDrawArrays(e(0), Arrays[k].data(), Firsts[k].data(), Counts[k].data(),
-                           int(Firsts[k].size()));
+        // The number of runs is the one recorded, which may be negative as well.
+        gl.MultiDrawArrays(e(0), Arrays[k].data(), Firsts[k].data(), Counts[k].data(), i(1));
         break;
       }
       case TGLOp::PushAttrib:
@@ -104,11 +107,34 @@
 KESTO_GL_PLAIN_CALLS(KESTO_GL_RECORD)
 #undef KESTO_GL_RECORD
 
+namespace {
+
+// A copy of the first count entries of a caller's buffer. A count of zero or less gives an empty
+// copy, and the buffer is then not read at all.
+template <class T>
+std::vector<T> CopyFirst(const T* buffer, int count) {
+  if (count <= 0) return {};
+  return std::vector<T>(buffer, buffer + count);
+}
+
+// How many corners, from the start of the array, the runs need: the end of the furthest run that
+// has any corners. A run of zero corners or fewer reads none, so its start does not matter.
+int CornersRead(const GLint* firsts, const GLsizei* counts, int primitives) {
+  int end = 0;
+  for (int k = 0; k < primitives; ++k) {
+    if (counts[k] > 0) end = std::max(end, firsts[k] + counts[k]);
+  }
+  return end;
+}
+
+}  // namespace
+
 void TGLRecorder::DrawArrays(GLenum mode, const TArrayVertex* v, int count) {
   // The index is taken before the push, so it names the entry added next; the empty Firsts and
   // Counts entries keep the three buffers the same length.
   Add(TGLOp::DrawArrays, {double(mode), double(count), double(Arrays.size())});
-  Arrays.emplace_back(v, v + count);
+  // A negative count, which OpenGL refuses, stores no corners; the call above keeps the count.
+  Arrays.push_back(CopyFirst(v, count));
   Firsts.emplace_back();
   Counts.emplace_back();
   if (forward_) forward_->DrawArrays(mode, v, count);
@@ -116,12 +142,12 @@
 void TGLRecorder::MultiDrawArrays(GLenum mode, const TArrayVertex* v, const GLint* firsts,
                                   const GLsizei* counts, int primitives) {
   Add(TGLOp::MultiDrawArrays, {double(mode), double(primitives), double(Arrays.size())});
-  int last = 0;
-  // Only the corners that some run reaches are copied: runs (0, 4) and (6, 3) give 9 corners, and
-  // no runs give none.
-  for (int k = 0; k < primitives; ++k) last = std::max(last, firsts[k] + counts[k]);
-  Arrays.emplace_back(v, v + last);
-  Firsts.emplace_back(firsts, firsts + primitives);
-  Counts.emplace_back(counts, counts + primitives);
+  // The corners are copied up to the end of the furthest run that has any: runs (0, 4) and (6, 3)
+  // give 9 corners, with or without an empty run (50, 0) between them, and no runs give none.
+  Arrays.push_back(CopyFirst(v, CornersRead(firsts, counts, primitives)));
+  // The runs are kept as given, the empty ones too. A negative number of runs stores none, but
+  // still adds an entry to each buffer, so that one index goes on serving all three.
+  Firsts.push_back(CopyFirst(firsts, primitives));
+  Counts.push_back(CopyFirst(counts, primitives));
   if (forward_) forward_->MultiDrawArrays(mode, v, firsts, counts, primitives);
 }
